The Keys dialog passes the lines of an emulator's key document through raw. These are DOS text documents, so they can hold tabs, backspace or carriage-return overstrikes, and the low control codes that a DOS screen draws as arrows. In the dialog, tabbed columns need not line up, overstruck headings can show doubled letters, and the arrow naming a key can be unreadable. Key help should read as it would on a DOS text screen or printout: columns aligned, overstruck letters shown once, arrows visible and stray control codes gone. Lines of ordinary text must stay exactly as they are.

Keys1Click ends by building a TFKeys dialog and giving it `passage->caption` and `passage->lines.join(u'\n')`. The join is the only treatment the text gets here, so whatever characters the document holds reach the dialog unchanged. TFKeys is a dialog with a fixed-pitch memo, which suits key tables, but a fixed pitch alone does not make a DOS document readable.

Three kinds of characters cause trouble. A tab in a DOS document means the next multiple of eight columns, while a QPlainTextEdit has tab stops measured in pixels, so the columns probably do not line up with rows aligned by blanks. A backspace or a lone carriage return is a printer's way to make a heading bold or underlined, and in a text widget it moves nothing. Finally, codes such as 0x18 and 0x1B are arrows on a DOS screen, and in a key list those arrows can be the very information the user wants.

KeyHelp already reckons with control characters, because its blank-line test trims them. That test only decides where a passage ends, though, and it probably leaves the characters in the lines that it returns. I therefore treat the text at the last step before the dialog, where the lines have been selected and only their appearance matters. Searching for markers still works on the document's own text.

The alternative that the code suggests is to set a tab stop distance on the memo. That would solve the tabs but neither the overstrikes nor the arrows, and it would depend on font metrics. A chain of `QString::replace` calls is also tempting, but a tab's width depends on its column, and that column depends on the backspaces before it. A single pass that tracks the column handles all of these together.

So ScreenLine walks through a line with a `column` and a string of cells. A tab moves `column` to the next multiple of kTabWidth, a backspace moves it one back but never below zero, and a carriage return sets it to zero. Every other character that is shown goes through Strike, which writes it at `column`, after which the column advances by one. Strike fills any gap that a tab has left with blanks.

Overstriking needs one rule of its own. When a cell already holds a letter, a blank or an underscore must not replace it, because on paper neither wipes out the letter beneath. With that rule, an underscore followed by a backspace and `N` gives `N`, and so does the reverse order. Bold text made by striking the same letter twice gives that letter once. Any other character replaces what was there, as it would on a screen.

For control codes, ScreenArrow returns the arrow or triangle that code page 437 draws, and a null QChar for any other code, which ScreenLine then drops. I limit the table to the ten pictures that point somewhere. The remaining codes, such as a form feed at the top of a page or a bell, are far more likely to be printer instructions than pictures in a key list, so dropping them is the better reading.

The code 0x1A is ambiguous, since it is both the right arrow and the old end-of-file mark. The end mark usually follows the last line break and so stands alone on its line, whereas an arrow accompanies the name of an action. ScreenLine therefore turns a line that consists of just 0x1A into an empty one and shows the arrow elsewhere. An end mark stuck directly to the last word would appear as an arrow, which I accept rather than lose a real key at the end of a line.

As an example, take the line `F`, backspace, `F1`, tab, `Help`. Today the joined text holds both letters `F`, the backspace and the tab. With the new functions, the second `F` lands on the first, `1` takes the second cell, the tab moves the column from 2 to 8, and the dialog gets `F1`, six blanks and `Help`. The line `Left Ctrl`, tab, `Fire` has nine characters before its tab, so `Fire` starts at column 16 after seven blanks.

A second example is a line of the codes 0x18 and 0x19, a tab and `Move`. Today those two codes go to the memo as they are, and the font probably has no picture for them. Afterwards the text is an up arrow, a down arrow, six blanks and `Move`, which tells the player what to press and lines up with the `F1` row above.

Some smaller consequences are worth stating. A tab at the end of a line leaves no blanks behind, because cells are only filled when something is printed after it, while blanks that the document itself holds there are kept. A carriage return at the very end of a line has no effect on the text. Columns are counted in QChar units, so a character outside the basic plane takes two of them; that can shift a later tab in such a line, but DOS documents hardly contain any. The number of lines stays the same, since ScreenText converts each line separately and joins them with the same separator, and the caption is passed on untouched.

Tests should pin down the two examples through the text that the dialog receives, along with an underlined heading in both orders, a line overprinted after a carriage return, a form feed before a word, and 0x1A both alone and after a word. Most important is a passage without control characters, including leading, inner and trailing blanks and a ruler of underscores, which must arrive character for character. It does, because each of its characters is written to a fresh cell at the end of the line.

@@ -1,14 +1,19 @@
 /*
  * Handles the Help commands: key help for the selected game, the README and the About box. Key
  * help needs a selected entry whose emulator is in the table. KeyHelp::PassageFor picks the
- * passage, and each failure is explained in the status line, never in a dialog. The README is
+ * passage, and each failure is explained in the status line, never in a dialog. The passage comes
+ * from a DOS text document, so its tabs, overstrikes and arrow codes are laid out as a DOS screen
+ * or printer would show them before the dialog gets the text. The README is
  * handed to xdg-open first and falls back to the program's own ReadmeViewer, either at once or
  * when the opener reports failure. The About box is built once, with the window as parent, and is
  * reused on every show, so a version set with SetVersion stays for the rest of the run.
  */
 #include "maintenance/ui/HelpCommands.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "catalogue/EmulatorTable.h"
 #include "context/AppContext.h"
@@ -20,6 +25,90 @@
 #include "maintenance/ui/TFKeys.h"
 #include "platform/DosPath.h"
 #include "platform/ui/MenuItem.h"
+
+namespace {
+
+// The distance of the tab stops on a DOS text screen, in characters.
+constexpr qsizetype kTabWidth = 8;
+
+// The arrow or triangle that a DOS screen (code page 437) draws for a control code; a null QChar
+// for every other code. Key documents use these pictures to name the cursor keys.
+QChar ScreenArrow(QChar code) {
+    switch (code.unicode()) {
+        case 0x10:
+            return u'\u25BA';  // triangle right
+        case 0x11:
+            return u'\u25C4';  // triangle left
+        case 0x12:
+            return u'\u2195';  // up and down
+        case 0x18:
+            return u'\u2191';  // up
+        case 0x19:
+            return u'\u2193';  // down
+        case 0x1A:
+            return u'\u2192';  // right
+        case 0x1B:
+            return u'\u2190';  // left
+        case 0x1D:
+            return u'\u2194';  // left and right
+        case 0x1E:
+            return u'\u25B2';  // triangle up
+        case 0x1F:
+            return u'\u25BC';  // triangle down
+        default:
+            return QChar();
+    }
+}
+
+// Prints `c` at `column`, with blanks up to there when the line is shorter. As on paper, a blank
+// or an underline does not wipe out the letter it is struck over.
+void Strike(QString& cells, qsizetype column, QChar c) {
+    if (column >= cells.size()) {
+        cells.resize(column + 1, u' ');
+    }
+    if (cells.at(column) == u' ' || (c != u' ' && c != u'_')) {
+        cells[column] = c;
+    }
+}
+
+// One line of a DOS document as its screen or printer shows it: tabs expanded, overstrikes
+// resolved, arrow codes drawn and the other control codes dropped.
+QString ScreenLine(const QString& line) {
+    // Alone on its line this code is the end-of-file mark, not the right arrow.
+    if (line == u"\x1A") {
+        return QString();
+    }
+    QString cells;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            column += kTabWidth - column % kTabWidth;
+        } else if (c == u'\b') {
+            column = std::max<qsizetype>(column - 1, 0);
+        } else if (c == u'\r') {
+            column = 0;
+        } else {
+            const QChar shown = c.category() == QChar::Other_Control ? ScreenArrow(c) : c;
+            if (!shown.isNull()) {
+                Strike(cells, column, shown);
+                ++column;
+            }
+        }
+    }
+    return cells;
+}
+
+// The text of a passage for the fixed-pitch memo, line for line.
+QString ScreenText(const QStringList& lines) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines) {
+        shown.append(ScreenLine(line));
+    }
+    return shown.join(u'\n');
+}
+
+}  // namespace
 
 HelpCommands::HelpCommands(AppContext& ctx, const EmulatorTable& emulators, const ErrorGuard& guard,
                            StatusLine& status, SelectionSource& selection, QWidget* window)
@@ -79,7 +168,7 @@
     // A new TFKeys dialog is built for each call and shown modally, so nothing of a previous
     // game's text is kept.
     TFKeys keys(window_);
-    keys.Show(passage->caption, passage->lines.join(u'\n'));
+    keys.Show(passage->caption, ScreenText(passage->lines));
     ctx_.dialogs().execDialog(keys);
 }
 
